The line, curve and per-tool gesture tests count undo steps, but they never take a step back. A tool could add exactly one step whose undo brings back the wrong picture, or updates only one of the two areas, and these tests would still pass. Please make them check that undoing a finished gesture gives back the earlier picture in both the working area and the view, and that redo returns the drawn result. Two line stamps should come off and go back one at a time, and left-button brush grabs should leave nothing to undo.

The line test ends by comparing `committed()` with the expected rows and checking that `undoSteps()` is 2. That shows that two records exist, but it says nothing about what they contain. The table-driven loop has the same limit: after each gesture it compares the areas, the preview level and the primary flag, and it never calls `p->undo()`. The curve test stops once it has looked at rows 1 and 2 of the drawn curve. In all three places the promise behind "one undo step" is that the user can take back the whole gesture, and that promise is not exercised.

The painter already offers what I need. `Painter::undo()` and `Painter::redo()` return true when a record was undone or redone, and the draw buffer documents that it puts a record's before or after snapshot into both areas. So the right check compares `committed()` and `shown()` separately with the earlier rows. If I compared the two areas only with each other, a wrong snapshot applied to both would pass. If I compared only the working area, a view left stale after undo would pass.

The same sequence is needed in three tests, so I put it into `ToolTest` as `expectStepUndoesTo`, which takes the rows that undo must give back. It remembers the current picture and step count, undoes, compares both areas and the count, then redoes and compares again. Writing this out in each test would repeat eight checks, and one copy could easily lose its `shown()` half. A member function is the natural form because the painter and the row helpers are protected members of the fixture. I leave the step in place at the end, so a test can go on from the picture it had.

The helper calls `p->cancel()` first. A release can leave a brush preview in the view, and the preview is not part of the picture. Without the cancel, a view comparison after undo might trip over it, which would make the check depend on the pointer rather than on the history. Cancelling a finished gesture should not touch the committed picture or the step count, since the painter only abandons a gesture in progress and removes previews.

The line test is the best place to check order, because it has two steps. Before the second click the picture holds one pixel at 5,5. The click at 12,8 with the round brush adds five pixels, the centre and its four neighbours. Under the present lines the test sees six pixels and a count of 2, and ends. Under the new lines the first undo must give back just the pixel at 5,5 with a count of 1, and redo must bring back all six pixels and the count of 2. If the second snapshot missed the arm at 11,8, the present checks would accept it and the new ones would fail.

After that round trip I undo twice to a blank picture and expect a third undo to return false. Redo then has to give `oneStamp` first and `expected` second, because the step undone last is redone first. A further redo must return false. This pins down both ends of the history as well as its order.

In the loop the starting picture is blank after each `reset()`, so every gesture that leaves a step must undo to `blank(24, 16)`. The colour picker is a slightly odd case: its stroke in colour 0 changes no pixel, yet it is still a step, so undo returns true and both pictures are blank. The left-button grabs have a step count of 0, so for them I expect `p->undo()` to return false and the picture to stay blank. I branch on `c.steps` instead of adding a column to the table, since the count already decides which case applies.

The curve needs its own call, because it takes a second click to finish and so does not fit a single drag. Its starting picture is blank as well, so one call after the row checks is enough. No production code has to change, and the existing checks all stay in front of the new ones.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class ToolTest : public PainterFixture {};
+class ToolTest : public PainterFixture {
+protected:
+    // Takes the newest step back and puts it on again. Undo must give before, and redo the
+    // picture as it stands at the call, in the working area and in the view alike.
+    void expectStepUndoesTo(const Rows& before) {
+        // A brush preview left by the last release is no part of the picture.
+        p->cancel();
+        const Rows after = committed();
+        const int steps = undoSteps();
+
+        EXPECT_TRUE(p->undo());
+        EXPECT_EQ(before, committed());
+        EXPECT_EQ(before, shown());
+        EXPECT_EQ(steps - 1, undoSteps());
+
+        EXPECT_TRUE(p->redo());
+        EXPECT_EQ(after, committed());
+        EXPECT_EQ(after, shown());
+        EXPECT_EQ(steps, undoSteps());
+    }
+};
 
 // The outline of the rectangle with corners a and b in colour '1'.
 Rows rectangleRows(int w, int h, Point a, Point b) {
@@ -60,11 +80,26 @@
     p->roundBrush(2);
     // The plus sign is centred on 12,8: the point and its four neighbours. The earlier stamp at
     // 5,5 stays.
+    const Rows oneStamp = expected;
     drag({{12, 8}});
     expected[7][12] = expected[9][12] = '1';
     expected[8][11] = expected[8][12] = expected[8][13] = '1';
     EXPECT_EQ(expected, committed());
     EXPECT_EQ(2, undoSteps());
+
+    // Undo takes the plus sign off first, then the single pixel, and then finds nothing more.
+    expectStepUndoesTo(oneStamp);
+    EXPECT_TRUE(p->undo());
+    EXPECT_TRUE(p->undo());
+    EXPECT_EQ(blank(24, 16), committed());
+    EXPECT_EQ(committed(), shown());
+    EXPECT_FALSE(p->undo());
+    // Redo puts the stamps back in the order they were drawn.
+    EXPECT_TRUE(p->redo());
+    EXPECT_EQ(oneStamp, committed());
+    EXPECT_TRUE(p->redo());
+    EXPECT_EQ(expected, committed());
+    EXPECT_FALSE(p->redo());
 }
 
 TEST_F(ToolTest, RectangleRubberBandLeavesNoTrace) {
@@ -262,6 +297,8 @@
     // The curve reaches row 2, the pointer's row, but row 1 stays empty.
     EXPECT_NE(std::string::npos, rows[2].find('1'));
     EXPECT_EQ(std::string(24, '.'), rows[1]);
+    // The chord and the bend are one step, so one undo removes the whole curve.
+    expectStepUndoesTo(blank(24, 16));
 }
 
 TEST_F(ToolTest, PickColorRightButtonSetsBackgroundThenFreehandTakesOver) {
@@ -468,5 +505,13 @@
         EXPECT_EQ(committed(), shown());
         EXPECT_EQ(PreviewLevel::kNone, p->settings().previewLevel);
         EXPECT_TRUE(p->settings().primary);
+        // The step holds the whole gesture, so undo gives back the blank picture; a left-button
+        // grab leaves nothing to undo.
+        if (c.steps > 0) {
+            expectStepUndoesTo(blank(24, 16));
+        } else {
+            EXPECT_FALSE(p->undo());
+            EXPECT_EQ(blank(24, 16), committed());
+        }
     }
 }
